The program icon exists only as a 48 by 48 picture, so a request for a larger size gets that small picture back, and it looks small or blurred on dense screens. Provide sharp larger versions too, keeping the 48 by 48 one as it is.

programIcon() paints one 48 by 48 pixmap and wraps it in a QIcon. QIcon scales a pixmap down when asked for less, but it does not enlarge one beyond its own size. A desktop or a high-density screen that wants more than 48 pixels therefore gets too few, and whatever shows the icon must leave it small or stretch it. The main window passes this icon to setWindowIcon, and the about dialog takes pixmap(48, 48) from it, so both places depend on what the QIcon holds.

The picture is pure QPainter geometry, so it can be painted again at a larger size instead of being stretched. I keep every coordinate on the 48 by 48 grid and let g.scale() enlarge the drawing. Rewriting the coordinates for each size would only create copies that can drift apart. I choose the factors 1, 2 and 4, which give 48, 96 and 192 pixels. With whole factors, the straight edges at integer coordinates stay on pixel boundaries, whereas a fractional factor would soften some of them.

With a device pixel ratio of 1, pixmap(96, 96) gives a 48 by 48 pixmap today and will give a 96 by 96 one. In that larger picture the tallest bar, at x = 30, y = 14, 7 wide and 16 high, covers 14 by 32 real pixels. A request for 64 by 64 also returns 48 by 48 today and will return 64 by 64, reduced from the 96 pixel picture. A request for 48 by 48 still matches the factor 1 picture, whose drawing is unchanged, and smaller requests are still reduced from it.

The painting code now has to return a QPixmap while its QPainter is still in scope, so I end the painter before the return; the pixmap is then never copied or moved during active painting. The comment at the top that gives the icon a single size has to change as well. A test should pin down that availableSizes() holds 48, 96 and 192 pixel squares, and that pixmap(48, 48) keeps its size at a ratio of 1.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's pictures at run time with QPainter on transparent pixmaps, so no image files
- * are read. The program icon is 48 by 48. Each toolbar icon starts from the 24 by 24 canvas.
+ * are read. The program icon is laid out on a 48 by 48 grid and drawn at 1, 2 and 4 times that
+ * size. Each toolbar icon starts from the 24 by 24 canvas.
  * "new", "insert" and "delete" first paint a shared base (sheet or row) and then draw their own
  * mark over it.
  */
@@ -52,14 +53,16 @@
     g.setPen(Qt::NoPen);
     g.drawEllipse(QRectF(12, 12, 11, 11));
 }
-} // namespace
 
-QIcon programIcon()
+// The program's picture, 48 * scale pixels on each side. The coordinates below are those of the
+// 48 by 48 grid; the painter enlarges them.
+QPixmap programPicture(int scale)
 {
-    QPixmap p(48, 48);
+    QPixmap p(48 * scale, 48 * scale);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
+    g.scale(scale, scale);
     g.setBrush(QColor(32, 84, 150));
     g.setPen(Qt::NoPen);
     g.drawRoundedRect(QRectF(2, 6, 44, 30), 4, 4);
@@ -72,7 +75,17 @@
     // All three bars end at y = 30: i = 0 spans 24 to 30, i = 1 spans 19 to 30 and i = 2 spans 14
     // to 30, so they rise from left to right.
     for (int i = 0; i < 3; ++i) g.drawRect(QRectF(10 + i * 10, 24 - i * 5, 7, 6 + i * 5));
-    return QIcon(p);
+    g.end();
+    return p;
+}
+} // namespace
+
+QIcon programIcon()
+{
+    QIcon icon;
+    // QIcon never enlarges a pixmap, so the larger sizes are drawn here.
+    for (int scale : {1, 2, 4}) icon.addPixmap(programPicture(scale));
+    return icon;
 }
 
 QIcon toolbarIcon(const QString& key)
